Several checks in the type registry tests still pass when the behaviour they cover is broken. Two look-ups are compared with each other, so they also agree when both find nothing. Both field accessors run before either result is read, so accessors under swapped names go unnoticed. After a name clash, little shows that the surviving entry really describes the later type. Tighten these checks, and also cover a type registered under its declared name and the instance test of an abstract type. The registry itself is right and stays as it is.

The registry looks correct to me; the weakness is in what its tests would let through. For each check I ask which broken registry would still satisfy it, and in a few places the answer is a badly broken one. These tests guard the mapping from names in data files to types, so a check that cannot fail is worse than none, because it reads as coverage.

The clearest case is FindField. It returns a pointer to the matching field, or nullptr when no field has that name. The first registry test only asks it for "nope" and expects nullptr. The re-registration test stores first.FindField("size") in size, then compares the same look-up on the entry found later with that pointer. Nothing says that size is a real field.

Take a FindField that always returns nullptr. Under the present lines, the "nope" check gets nullptr and passes, and the comparison with size is nullptr against nullptr, which passes too. With the new lines, FindField("size") has to equal the address of box->fields[0], which is never null, so that check fails. The re-registration test also stops at the assertion that size is not null, before its comparison can mislead anyone.

I compare with the addresses of fields[0] and fields[1] rather than only asking for non-null results. A search that returns the first field for any known name would survive a non-null check, but it cannot return both addresses correctly. The order of the two fields is already pinned by the name checks just above, so this adds no new assumption.

The accessor check has a different hole. The loop copies every field from source to made and only then reads size and depth. Suppose the entry named "size" copied depth, and the entry named "depth" copied size. The source holds 3 and 4, so after the loop the target holds 3 and 4 whichever accessor did which job, and both expectations pass.

Running the accessors singly closes that. After fields[0].copy, the target must have size 3 and still have its default depth of 0. With swapped accessors it would have size 1 and depth 4, so both expectations fail. For the second step I first change source.size to 5. If the depth accessor also wrote size, the target would show 5 instead of the 3 it already holds. Without that change, a stray second write of 3 would be invisible. The two final values checked today, 3 and 4, are still checked.

The clash has the same null-against-null problem as FindField. The test compares FindFor<other::Box>() with Find("Box"), then expects FindFor<Box>() to be nullptr. A registry that reported the clash and threw both entries away would satisfy all of that. Register returns a reference to the entry, so I keep it as second and compare both look-ups with its address, which cannot be null. The old equality between the two look-ups follows from these two comparisons.

Identity alone still does not show that the replacement is complete. The registry moves the whole new entry over the old one, so name, factory, instance test and fields should belong to the later type. At present other::Box declares no fields, so the test has nothing of its own to look for. I give it a Describe with a single width field, a name that the first Box does not use. Then one field called "width", no "size", an instance test that accepts other::Box and rejects Box, and a factory that makes an other::Box together show that nothing of the first entry is left. Inside that struct the name Box means the struct itself, so ShapeBuilder<Box> there builds for the right type.

I also count the error lines. The test already expects zero errors just before the clash, and the registry promises one error line when a second type takes a name. Contains would be satisfied by two or three copies of the line, so I expect exactly one at that point.

The abstract type has only its empty factory checked. An entry without a factory should still recognise objects, because the registry sets isInstance for abstract and concrete types alike through a dynamic_cast. To test that I need a concrete subtype of Outline, so I add a small Line that implements Length. The entry should accept a Line and reject the Box already made in that test. I also check that FindFor<Outline>() gives the same entry as the look-up by name.

The last gap is between the name tests and the registry tests. TypeName is checked directly, but the registry is only asked for names that equal the class name. An entry keyed by the plain class name would pass here, although data that uses the declared name would no longer find its type. The new test registers Named and DerivedFromNamed and expects entries under "Label" and "DerivedFromNamed", no entry under "Named", and no error. The absence of an error matters because a derived type that took over its base's declared name would clash with it.

I considered a helper that compares a whole entry with an expected type, but the tests look at different parts of an entry and a helper would blur the failure messages. I also leave the read accessor out, since exercising it needs a stand-in for a data format and is a separate job. The additions only use what the registry and log headers already declare, and each expectation follows from that code. The one to confirm when the tests run is the error count, because it rests on the log recording a single line per report, which is probably so given the registry's own comment.

@@ -36,9 +36,18 @@
     virtual float Length() const = 0;
 };
 
+// A concrete Outline, for the instance test of the abstract type's entry.
+struct Line : Outline {
+    float Length() const override { return 1.0f; }
+};
+
 namespace other {
-// Has the same unscoped name as the Box above, to provoke a clash in the registry.
-struct Box : Shape {};
+// Has the same unscoped name as the Box above, to provoke a clash in the registry. Its field has a
+// name the other Box lacks, so the fields tell whose entry it is.
+struct Box : Shape {
+    static void Describe(ShapeBuilder<Box>& t) { t.Field("width", &Box::width); }
+    float width = 2.0f;
+};
 } // namespace other
 
 struct Named : Shape {
@@ -61,6 +70,19 @@
     EXPECT_EQ(TypeName<DerivedFromNamed>(), "DerivedFromNamed");
 }
 
+TEST(TypeRegistry, AnEntryIsFoundUnderTheDeclaredNameAndADerivedTypeUnderItsOwn) {
+    TypeRegistry<ShapeType> registry;
+    LogCapture log;
+    const ShapeType& named = registry.Register<Named>();
+    const ShapeType& derived = registry.Register<DerivedFromNamed>();
+
+    EXPECT_EQ(registry.Find("Label"), &named);
+    EXPECT_EQ(registry.Find("Named"), nullptr) << "the declared name stands in place of the class name";
+    EXPECT_EQ(registry.Find("DerivedFromNamed"), &derived);
+    // Had the derived type taken the name "Label" too, the two would have clashed.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(TypeRegistry, AnEntryHasTheTypesNameFactoryAndFieldsTheInheritedFirst) {
     TypeRegistry<ShapeType> registry;
     registry.Register<Box>();
@@ -72,6 +94,9 @@
     ASSERT_EQ(box->fields.size(), 2u);
     EXPECT_EQ(box->fields[0].name, "size");
     EXPECT_EQ(box->fields[1].name, "depth");
+    // The names that exist come first: a search that never finds anything would pass "nope" alone.
+    EXPECT_EQ(box->FindField("size"), &box->fields[0]);
+    EXPECT_EQ(box->FindField("depth"), &box->fields[1]);
     EXPECT_EQ(box->FindField("nope"), nullptr);
 
     std::unique_ptr<Shape> made = box->create();
@@ -85,14 +110,25 @@
     // 3 and 4 differ from the defaults 1 and 0, so a field that was not copied would show.
     source.size = 3.0f;
     source.depth = 4.0f;
-    for (const auto& field : box->fields)
-        field.copy(source, *made, CloneMap{});
-    EXPECT_EQ(static_cast<Box&>(*made).size, 3.0f);
-    EXPECT_EQ(static_cast<Box&>(*made).depth, 4.0f);
+    // One field at a time: were both copied before the first check, two accessors under each
+    // other's names would pass.
+    const Box& target = static_cast<const Box&>(*made);
+    box->fields[0].copy(source, *made, CloneMap{});
+    EXPECT_EQ(target.size, 3.0f);
+    EXPECT_EQ(target.depth, 0.0f) << "the accessor of size leaves depth alone";
+    // The source's size changes in between, so an accessor of depth that also wrote size would show.
+    source.size = 5.0f;
+    box->fields[1].copy(source, *made, CloneMap{});
+    EXPECT_EQ(target.size, 3.0f) << "the accessor of depth leaves size alone";
+    EXPECT_EQ(target.depth, 4.0f);
 
     const ShapeType* outline = registry.Find("Outline");
     ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(registry.FindFor<Outline>(), outline);
     EXPECT_FALSE(outline->create) << "an abstract type cannot be made from data";
+    // It still tells its instances from other shapes.
+    EXPECT_TRUE(outline->isInstance(Line{}));
+    EXPECT_FALSE(outline->isInstance(*made));
 }
 
 TEST(TypeRegistry, ATypeRegisteredAgainKeepsItsEntryAndTwoTypesUnderOneNameAreAnError) {
@@ -100,15 +136,29 @@
     LogCapture log;
     const ShapeType& first = registry.Register<Box>();
     const TypeField<Shape>* size = first.FindField("size");
+    // Without this, two failed look-ups would compare equal below.
+    ASSERT_NE(size, nullptr);
     // Compared by address: a second registration must return the same entry, not an equal one
     // built anew.
     EXPECT_EQ(&registry.Register<Box>(), &first);
     EXPECT_EQ(registry.Find("Box")->FindField("size"), size) << "what points into the entry stays valid";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    registry.Register<other::Box>();
+    const ShapeType& second = registry.Register<other::Box>();
     EXPECT_TRUE(log.Contains("Two types are registered under the name 'Box'"));
-    EXPECT_EQ(registry.FindFor<other::Box>(), registry.Find("Box"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Both against the returned entry, not each other: two empty results would be equal as well.
+    EXPECT_EQ(registry.Find("Box"), &second);
+    EXPECT_EQ(registry.FindFor<other::Box>(), &second);
+    // The entry is the later type's throughout: instance test, factory and fields.
+    EXPECT_TRUE(second.isInstance(other::Box{}));
+    EXPECT_FALSE(second.isInstance(Box{}));
+    EXPECT_EQ(second.FindField("size"), nullptr);
+    ASSERT_EQ(second.fields.size(), 1u);
+    EXPECT_EQ(second.fields[0].name, "width");
+    ASSERT_TRUE(second.create);
+    std::unique_ptr<Shape> made = second.create();
+    EXPECT_NE(dynamic_cast<other::Box*>(made.get()), nullptr);
     // After the clash the first Box can no longer be found by type.
     EXPECT_EQ(registry.FindFor<Box>(), nullptr);
 }
